The deleted-entities statistics test only ever reads logbooks that hold a single QSO. Clicking an entity's ring is expected to list just that entity's QSO, but in such a log the whole logbook is that same one row, so a click that ignored the entity would pass as well. Please also cover a logbook that holds the three old QSOs together. The DXCC statistics should show three entities, and a click on each one's ring should list that entity's call and no other. The existing single-QSO checks must stay as they are.

The present test writes a log with one record, picks it, clicks the ring of the entity and compares the result of `zeilen` with a list of one call. The comment there says that comparing whole lists also proves that no second row is shown. That is true, but it proves less than it seems to, because the log has no second QSO that could appear. Whether the click narrows the list to the entity is left open.

The 4X1OLD pass shows this. The log holds one record, and the expected list is { "4X1OLD" }. If the click filtered by entity 196, the list would be { "4X1OLD" }. If the click listed the whole log and used the entity only for the heading, the list would again be { "4X1OLD" }. Both behaviours pass. With 4X1OLD, 9M2OLD and JR6OLD in one log, the second behaviour gives three calls and fails against the expected single one.

I considered putting a second QSO into the log of each existing pass. That would spoil the checks that are sharp today: `tsdxcc.size()` would no longer be 1, and `begin()` would no longer be certain to be the entity under test. So the three passes keep their one-QSO logs, and the combined log comes after them as a step of its own. I keep it in the same run, because the main window is already open there, the `faelle` table is in scope, and the last pass leaves the statistics closed and the map at rest. That is the state from which every pass picks its next log.

The combined log needs the same ADIF record three times, and the record text sits inline in the `d.write` call. Copying it would let the two versions drift apart, so I move it into a static helper, `satz`, which takes the call and returns one record. The header text "Alt <EOH>\n" stays with the writer, since it belongs once to a file and not to each record. For "4X1OLD" the file is byte for byte what it is now: the header, then <CALL:6>4X1OLD with the same date, time, band and mode. The remark that the record has no DXCC and no locator field moves along with it.

The ring search is needed twice as well, so it becomes `ringVon`, with the window and the ADIF number as arguments. Its rule is unchanged: it looks through all descendants of the window, skips hidden rings and takes the last match. The existing pass still asserts that the result is not null, with the same message. In the combined step this search matters more, because three rings are on the map at once and only the tag tells which one belongs to which entity.

In the combined step I press the start button again before each ring. A click on a ring fills the list and opens the bubble, and it probably may also change the room the map has. Starting the DXCC kind anew and waiting until the map rests gives every ring the same starting point, so a failure for one entity does not come from the click on the one before. I also look the ring up after that wait and never keep a pointer across a start, since the rings are probably rebuilt.

The checks stay few. `tsdxcc` must hold 3 entries, which follows from three QSOs of the entities 196, 155 and 193. Each ring must be found, and the list after its click must be exactly that entity's call. This also catches a click without effect: if the click on the JR6OLD ring did nothing, the list would not become { "JR6OLD" }. Heading, bubble, locator and station mark are already compared in the single passes, so I do not repeat them.

Two smaller points remain. The log reuses the path alt.adi with Truncate, as the passes do, so nothing of the last one-QSO log stays in the file. `istOnline` has to be set to false again, because `form2` is fetched anew after the log is picked. The step ends by closing the statistics, as each pass does, and the comment above the class gets a sentence about the combined log.

@@ -34,7 +34,8 @@
 // from the prefix table by ADIF number, so the program's own placing of the call is tested against
 // that table. Each run follows the same order: choose the kind, press the start button, wait until
 // the map rests, then read the marks. The passes share one window and one log path, so each ends
-// by closing the statistics.
+// by closing the statistics. After them all three QSOs are read as one log, where a ring's click
+// has to pick its own entity's QSO out of the others.
 class StatistikGeloeschteLaender : public ProgrammLaufTest
 {
 protected:
@@ -46,6 +47,23 @@
         ASSERT_NE(b, nullptr) << knopf;
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::qWait(20);
+    }
+    // The ADIF record of one QSO on 15.03.1960. It has neither a DXCC nor a locator field, so the
+    // entity can come only from call and date. For "4X1OLD" the call field reads <CALL:6>4X1OLD.
+    static QByteArray satz(const QByteArray& call)
+    {
+        return "<CALL:" + QByteArray::number(call.size()) + '>' + call
+            + " <QSO_DATE:8>19600315 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>\n";
+    }
+    // The entity's ring on the map. The search covers all descendants of the window and skips
+    // hidden rings; if several matched, the last would be taken.
+    static TKarteDXCCKreis* ringVon(const TwjHauptWin& w, int adif)
+    {
+        TKarteDXCCKreis* ring = nullptr;
+        for (TKarteDXCCKreis* r : w.findChildren<TKarteDXCCKreis*>())
+            if (pzTag(r) == adif && r->isVisible())
+                ring = r;
+        return ring;
     }
     // The calls of the rows the statistics' list shows.
     static QStringList zeilen(Tmv4containerform2& f2)
@@ -87,10 +105,7 @@
                 // path.
                 QFile d(pfad);
                 ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                // The record has neither a DXCC nor a locator field, so the entity can come only
-                // from call and date. For "4X1OLD" the call field reads <CALL:6>4X1OLD.
-                d.write("Alt <EOH>\n<CALL:" + QByteArray::number(call.size()) + '>' + call
-                    + " <QSO_DATE:8>19600315 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>\n");
+                d.write("Alt <EOH>\n" + satz(call));
             }
             ProgrammKind::waehleLog(w, pfad);
             ASSERT_TRUE(warteBisKarteRuht(*f));
@@ -135,12 +150,7 @@
             ASSERT_EQ(k.tsdxcc.size(), 1);
             EXPECT_EQ(k.tsdxcc.begin()->adif, fall.adif);
             EXPECT_EQ(k.tsdxcc.begin()->loc, loc);
-            TKarteDXCCKreis* ring = nullptr;
-            // The search covers all descendants of the window and skips hidden rings; if several
-            // matched, the last would be taken.
-            for (TKarteDXCCKreis* r : w.findChildren<TKarteDXCCKreis*>())
-                if (pzTag(r) == fall.adif && r->isVisible())
-                    ring = r;
+            TKarteDXCCKreis* ring = ringVon(w, fall.adif);
             ASSERT_NE(ring, nullptr) << "the entity's ring on the map";
             QTest::mouseClick(ring, Qt::LeftButton, {}, ring->rect().center());
             EXPECT_EQ(f2->lstatQSOUeberschrift->text(), QStringLiteral("QSO's mit DXCC \"%1\"").arg(key));
@@ -162,6 +172,38 @@
             QTest::mouseClick(f2->btnstatistikschliessen, Qt::LeftButton);
             ASSERT_TRUE(warteBisKarteRuht(*f));
         }
+
+        // In a log of one QSO a click that listed the whole log would look right as well.
+        SCOPED_TRACE("all three in one log");
+        const QString pfad = datenDir.path() + QStringLiteral("/alt.adi");
+        {
+            QFile d(pfad);
+            ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            d.write("Alt <EOH>\n");
+            for (const Fall& fall : faelle)
+                d.write(satz(fall.call));
+        }
+        ProgrammKind::waehleLog(w, pfad);
+        ASSERT_TRUE(warteBisKarteRuht(*f));
+        klick(*f, "menueStatistik");
+        Tmv4containerform2* f2 = form2(*f);
+        ASSERT_NE(f2, nullptr);
+        f2->istOnline = [] { return false; };
+        ASSERT_TRUE(warteBisKarteRuht(*f));
+        f2->rstatDXCC->setChecked(true);
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.call);
+            // Started anew for each ring, so no click depends on what the one before it left.
+            QTest::mouseClick(f2->btnstatistikstart_alt, Qt::LeftButton);
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            ASSERT_EQ(f->Karte_->tsdxcc.size(), 3);
+            TKarteDXCCKreis* ring = ringVon(w, fall.adif);
+            ASSERT_NE(ring, nullptr);
+            QTest::mouseClick(ring, Qt::LeftButton, {}, ring->rect().center());
+            EXPECT_EQ(zeilen(*f2), QStringList { QString::fromLatin1(fall.call) });
+        }
+        QTest::mouseClick(f2->btnstatistikschliessen, Qt::LeftButton);
+        ASSERT_TRUE(warteBisKarteRuht(*f));
     });
 }
 
